VX_Standard_Compressor accepts colour images for JPEG_BASELINE and JPEG_EXTENDED_2_4 that those syntaxes cannot take. Grey images with 8 bits stored in 16 allocated are refused with a clear reason, but an RGB image with 16 bits allocated passes the image check unremarked. The general compressor already refuses such colour. When compressing to these two syntaxes, the standard compressor should likewise refuse any image that has neither one sample per pixel nor three samples of 8 bits allocated and 8 stored, and log why. Decompression, accepted images and existing log texts must stay as they are.

The compressor-only checks for Baseline and Extended are built on `!c || !is_grey(i) || i.BitsStored != 8 || i.BitsAllocated != 16`. The `!is_grey(i)` term means that any image whose photometric interpretation is not a MONOCHROME one satisfies the check, whatever its bit depths are. That is right for a rule about grey images, but neither family has a counterpart for colour beside it.

The rule for colour does exist, in the last entry of `kGeneralChecks`. It demands one sample per pixel or `is_colour_of_8` for Baseline and Extended, and logs "Colour takes 8 bits in this transfer syntax". Only the general compressor runs that table, so the standard compressor never applies the rule. The general compressor is documented as taking whatever its target takes. If even it refuses this colour, the JPEG codec behind both compressors cannot be expected to handle it. Today such an image probably gets as far as the codec and fails there, with a less useful explanation.

Take an RGB image with 3 samples, 16 bits allocated and 8 stored, compressed to JPEG_BASELINE. `is_grey` is false, so the existing check passes although the same depths are refused for a grey image. With the new rule, `SamplesPerPixel` is not 1 and `is_colour_of_8` is false because `BitsAllocated` is 16, so the image is refused with a text that states the required layout. An RGB image with 12 bits stored in 16 allocated going to JPEG_EXTENDED_2_4 behaves the same way: the grey check lets it through now, and the colour check refuses it afterwards. A grey image with one sample and those same depths still satisfies both checks.

I want one statement of the rule, so I put it into a small predicate, `suits_lossy_jpeg`, next to `is_colour_of_8`. The general entry then calls it and keeps its family condition and its text, which leaves its results unchanged. The alternative is to move the general entry into `kChecks` and let both compressors share it there. That would change the text that the general compressor logs, and also the point at which it tests colour relative to its other checks, so I leave the entry where it is.

The two new entries are marked strict, because the general compressor has already asked the same question under its own text by the time it gets to the family checks. Each entry stands directly behind the grey check of its family. The first failing check decides what is logged, so a MONOCHROME image with 8 bits stored in 16 allocated keeps its present message even if it claims three samples. Only images that pass the earlier checks of their family can reach the new refusal.

I restrict the rule to compression through the `c` argument. The grey checks already let decoding pass, and an object that is being read may have depths that describe its decoded frame rather than the JPEG stream. Refusing there could stop images that can be read today, and nothing in these checks says that decoding needs the rule. Because the entries always pass when decoding, their decompressor text can be empty, as it is for the grey checks.

The predicate looks at the number of samples rather than at the photometric label, just as the general entry does. It therefore also refuses a sample count such as 2 or 4, which has no place in either layout. YBR_FULL_422 with three samples of 8 bits in 8 passes, as does RGB of that layout. Refusals return VX_CALLBACK_CANNOT_COMPLY, which the public header already documents for an image that the codec does not take, so callers meet no new status.

Tests should compress RGB with 8 stored in 16 allocated as Baseline and with 12 in 16 as Extended, and expect the refusal and its text from the standard compressor. They should also pin that RGB of 8 in 8 and single-sample grey of 12 in 16 still pass for Extended, that the grey 8 in 16 message is unchanged, and that the general compressor still logs its own colour text. A decompression case with 16 bits allocated should confirm that the new checks do not apply in that direction.

@@ -65,6 +65,11 @@
 bool is_colour_of_8(const ImageAttributes& image) {
   return image.SamplesPerPixel == 3 && image.BitsAllocated == 8 && image.BitsStored == 8;
 }
+// What Baseline and Extended can compress: one sample per pixel, whose depth other checks limit, or
+// colour as 3 samples of 8 bits. Counts samples and does not look at the photometric interpretation.
+bool suits_lossy_jpeg(const ImageAttributes& image) {
+  return image.SamplesPerPixel == 1 || is_colour_of_8(image);
+}
 
 // A check that an image of the family must pass; the two texts are those of the compressor and the
 // decompressor.
@@ -94,11 +99,28 @@
        return !c || !is_grey(i) || i.BitsStored != 8 || i.BitsAllocated != 16;
      },
      "No support for LOSSY bits allocated=16, bits stored=8. VX_Standard_Compressor", ""},
+    {Family::Baseline,
+     [](const ImageAttributes& i, bool c) {
+       // Refuses only compression, as above. Strict, since the general compressor asks the same in
+       // kGeneralChecks under its own text.
+       return !c || suits_lossy_jpeg(i);
+     },
+     "BASELINE colour requires 3 samples per pixel, 8 bits allocated and 8 bits stored. "
+     "VX_Standard_Compressor",
+     "", true},
     {Family::Extended,
      [](const ImageAttributes& i, bool c) {
        return !c || !is_grey(i) || i.BitsStored != 8 || i.BitsAllocated != 16;
      },
      "No support for LOSSY bits allocated=16, bits stored=8. VX_Standard_Compressor", ""},
+    {Family::Extended,
+     [](const ImageAttributes& i, bool c) {
+       // 10 and 12 bits stored are for a single sample; colour has 8 here too.
+       return !c || suits_lossy_jpeg(i);
+     },
+     "EXTENDED_2_4 colour requires 3 samples per pixel, 8 bits allocated and 8 bits stored. "
+     "VX_Standard_Compressor",
+     "", true},
     {Family::Lossless, [](const ImageAttributes& i, bool) { return i.BitsStored >= 2 && i.BitsStored <= 16; },
      "LOSSLESS requires bits stored between 2 and 16. VX_Standard_Compressor",
      "LOSSLESS requires bits stored between 2 and 16. VX_Standard_Decompressor"},
@@ -179,9 +201,9 @@
      "Numbers of a palette's colours can not be compressed with loss"},
     {[](const ImageAttributes& i) {
        const Family family = family_of(i.TransferSyntax);
-       // Colour in Baseline or Extended must be 3 samples of 8 bits.
-       return i.SamplesPerPixel == 1 || is_colour_of_8(i) ||
-              (family != Family::Baseline && family != Family::Extended);
+       // The standard compressor asks the same by strict entries of kChecks.
+       const bool lossy_jpeg = family == Family::Baseline || family == Family::Extended;
+       return !lossy_jpeg || suits_lossy_jpeg(i);
      },
      "Colour takes 8 bits in this transfer syntax"},
 };
